A push that udisks2 opens is meant to wait, before asking, while another copy of the card runs. For a loop device we look only at the lock on the device's node. A copy made through the file behind the device goes unnoticed, and so does a push already queued behind that copy, so the next push asks too early and can be refused. Make the wait cover such copies when the file behind the device can be looked up by name. Once it has waited, it should also leave an already waiting copy time to take its turn. A card that is free at the first look must not be delayed.

`waitWhileCardLocked` exists because the descriptor udisks2 hands over for a push is exclusive from the start. A second push that asks while the first has it is refused instead of waiting. So the function looks in `/proc/locks` first and sleeps while the card is locked. At present it builds one identity, the device and inode of the block device's node, and passes that to `isFileLocked`. For a plain disk, that is the lock every copy takes.

For a loop device it is not enough. A copy that names the image file as its card locks the data lock of that image and the image's own inode, and never touches the loop device's node. A push through the loop device takes the data lock before the node lock. So suppose one copy runs through the image and a push through the loop device is already queued behind it. That push has its exclusive descriptor from udisks2 but no lock on the node yet. A third run sees a free node, asks udisks2 and is probably refused as busy, which is the outcome the function is there to prevent.

An example makes this concrete. Say the node of the loop device is `00:05:678`, and the lock file for the image's data is `00:1a:42`. The copy through the image shows up as `1: FLOCK  ADVISORY  WRITE 1234 00:1a:42 0 EOF`. The present code compares `parts[5]` with `00:05:678` only, finds no match, and `whileHeld` returns at its first look. With the lock file's identity among the wanted ones, the same line matches, `onWaiting` is called, and the run sleeps before asking.

To know what to look for, I need the file behind the loop device without opening the device, since this user may not be allowed to. `deviceNamesOf` already returns `loopFile` next to `node`, so an `lstat` of that name gives the device and inode, and `dataLockPath` turns those into the lock file's path. I accept only regular files and do not follow a symbolic link, in keeping with the `S_ISREG` test and `O_NOFOLLOW` that the code opening the loop file for its lock probably applies. If the name is empty or cannot be looked up, the node alone is watched, exactly as today.

I watch the image's inode as well as the data lock. A copy through the image can go on without a data lock when the lock directory is unavailable, and then its own inode is the only trace it leaves. The reverse also happens: some file systems report a device number from `stat` that differs from the one in `/proc/locks`, and there the data lock is the reliable one. The lock file has to be looked up again at each poll, because it is created by the copy that needs it and removed when the last one is done. An identity taken once at the start would go stale.

Comparing several identities does not justify reading `/proc/locks` several times. I turn `isFileLocked` into `isAnyFileLocked`, which formats all wanted identities and then goes through the file once. That gives one snapshot per poll, so a lock that moves from one copy to another between two reads cannot be missed for that reason.

Watching more locks still leaves a gap. A copy that waits does not block in `flock`; it polls and sleeps 50 ms in between. When the running copy lets go, a queued push may need up to about that long to take the lock. In that time nothing is locked, yet the queued push still has the exclusive descriptor. Whichever run polls first would decide whether the newcomer is refused, so the fix would work only some of the time.

So once the wait has seen a lock, it ends only after three free looks in a row. With the 50 ms pause these span about 100 ms, which is twice the sleep of a queued copy. For looks of held, free, free, free, the present lambda stops at the first free one and the new one at the third. For held, free, held, the present code has already asked udisks2, while the new code sees the queued push and starts counting again. If the very first look is free, the counter is still zero and the function returns at once, so an idle card costs nothing extra.

I considered having the queued push lock the node before the data lock, so that the node alone would tell. That would change the order in which all copies take their locks, and that order is what keeps two runs from waiting for each other. Blocking in `flock` instead of polling would close the gap too, but the comment in `whileHeld` explains that a stop signal would then not end the wait. Counting free looks touches neither. The pause becomes a shared constant, so the number of looks and the sleep it depends on stand next to each other.

The settling also applies to plain disks, so a push that had to wait there starts about 100 ms later than now. A stop signal in that time ends the wait with the same interrupted result, because the extra looks go through `whileHeld`. A test should use a loop device and hold an exclusive `flock` on the data lock file alone, then check that `onWaiting` is called once and that the call returns after the release. A second one should release the lock and take it again within 50 ms and expect the wait to go on. A third should check that a free card returns without calling `onWaiting`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -24,17 +25,29 @@
 // /proc/locks has a line per lock of the whole machine; a few hundred on a busy one.
 constexpr std::size_t kMaxLocksBytes = std::size_t{16} * 1024 * 1024;
 
-// Whether a process holds a flock on this file (device and inode), as /proc/locks shows.
-bool isFileLocked(dev_t fileDevice, ino_t inode) {
+// How long a waiting copy sleeps between two looks at a lock.
+constexpr timespec kPollPause{0, 50'000'000};
+
+// The looks in a row that must find a card free after it was locked: they span two pauses, so
+// that a copy already waiting for its lock takes it in between and is seen.
+constexpr int kFreeLooks = 3;
+
+// Whether a process holds a flock on one of these files, as one look at /proc/locks shows.
+bool isAnyFileLocked(const std::vector<FileId>& files) {
     // "1: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF"; the device in hexadecimal. Lines of
     // waiting locks ("1: -> FLOCK ...") hold nothing yet.
-    char wanted[64];
-    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(fileDevice), minor(fileDevice),
-                  static_cast<unsigned long long>(inode));
+    std::vector<std::string> wanted;
+    for (const FileId& file : files) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%02x:%02x:%llu", major(file.device),
+                      minor(file.device), static_cast<unsigned long long>(file.inode));
+        wanted.emplace_back(text);
+    }
     bool locked = false;
     forEachLine(readSmallFile("/proc/locks", kMaxLocksBytes).text, [&](std::string_view line) {
         const auto parts = fields(line);
-        locked = locked || (parts.size() >= 6 && parts[1] == "FLOCK" && parts[5] == wanted);
+        locked = locked || (parts.size() >= 6 && parts[1] == "FLOCK" &&
+                            std::find(wanted.begin(), wanted.end(), parts[5]) != wanted.end());
     });
     return locked;
 }
@@ -65,8 +78,7 @@
         }
         // Polled rather than blocking in flock(), which SA_RESTART would resume after a
         // stop signal; a sleep ends at once on a signal.
-        const timespec pause{0, 50'000'000};
-        ::nanosleep(&pause, nullptr);
+        ::nanosleep(&kPollPause, nullptr);
     }
     return {};
 }
@@ -222,6 +234,29 @@
                                        path + " keeps being replaced. Nothing was copied."};
 }
 
+// The regular file of this name, not followed when it is a symbolic link; nullopt for
+// anything else, or when this user cannot look it up.
+std::optional<FileId> regularFileId(const std::string& name) {
+    struct stat st {};
+    if (name.empty() || ::lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return std::nullopt;
+    }
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// The files on which a copy of a block device's data may hold its lock: the device's node, and
+// for a loop device the file behind it and that file's data lock.
+std::vector<FileId> lockedFiles(const FileId& node, const std::optional<FileId>& data) {
+    std::vector<FileId> files{node};
+    if (data) {
+        files.push_back(*data);
+        if (const auto lock = regularFileId(dataLockPath(*data))) {
+            files.push_back(*lock);
+        }
+    }
+    return files;
+}
+
 }  // namespace
 
 CopyResult lockCard(Card& card, CardAccess access, const std::function<void()>& onWaiting) {
@@ -251,13 +286,24 @@
         return {};
     }
     // The lock of a block device is held on its own node under /dev, whichever node names it.
+    const DeviceNames names = deviceNamesOf("/", st.st_rdev);
     struct stat node {};
-    if (const DeviceNames names = deviceNamesOf("/", st.st_rdev);
-        !names.node.empty() && ::stat(names.node.c_str(), &node) == 0 && S_ISBLK(node.st_mode) &&
+    if (!names.node.empty() && ::stat(names.node.c_str(), &node) == 0 && S_ISBLK(node.st_mode) &&
         node.st_rdev == st.st_rdev) {
         st = node;
     }
-    return LockWait(onWaiting).whileHeld([&] { return isFileLocked(st.st_dev, st.st_ino); });
+    // A push that waits for a copy through a loop device's file holds no lock on the node yet,
+    // but has its exclusive descriptor already.
+    const std::optional<FileId> data = regularFileId(names.loopFile);
+    int looksLeft = 0;
+    return LockWait(onWaiting).whileHeld([&] {
+        // The data lock's file comes and goes with the copies, so it is looked up each time.
+        if (isAnyFileLocked(lockedFiles(FileId{st.st_dev, st.st_ino}, data))) {
+            looksLeft = kFreeLooks - 1;
+            return true;
+        }
+        return looksLeft-- > 0;
+    });
 }
 
 }  // namespace quillfen
